The salary sheet works out which columns it prints in two separate places: once when it measures how much each column must be widened for its values, and again when it lays the columns out. The two only agree because they repeat the same selection and the same slot counting, so a change to one can silently widen the wrong column. For dialog widths, the widening is even calculated twice. Please have the selection, order and widening of the generated columns settled once per print and used throughout. The printed sheet and its item fields must stay as they are.

The generated columns of a salary sheet, meaning everything after the employee's name, are chosen twice today. `widenForValues` walks the request to learn which fields print and in which slot each one stands, so that it can fill `g.extra` and widen the frame. Later, `layoutSalarySheet` walks the same request again to call `employeeColumn` and `itemColumn`. Nothing connects the two walks except that they happen to be written alike.

The selection has three forms, and both functions know all of them. With a dialog and `customWidths`, the dialog's rows print in order. With a dialog but without `customWidths`, the chosen employee columns print, followed by the dialog rows for which `isItemField` is true. Without a dialog, the employee columns print, followed by the month's items up to `payroll::MaxSalaryItems`. Each function also does its own slot arithmetic, using `e + n` for item `n` after `e` employee columns.

The danger is a quiet mismatch. If somebody later filters a column in the layout and forgets the measuring side, every later entry of `g.extra` belongs to its neighbour. One column is then widened without need, while the wide amount next to it gets no extra room. The code would still compile, and a sheet with narrow values would look correct, so the mistake could easily go unnoticed.

The custom width path has a second form of the same problem. `widenForValues` calls `customColumnExtra` for every row to add up the frame's widening, and `customWidthColumns` calls it again for every row to place the column. The builder holds a reference to `valueWidths` only for this. Both results agree today because the inputs are the same, but the frame and the columns really depend on one number, and it should be calculated once.

I therefore want one list that answers which columns print, in what order, and how much wider each becomes. A small struct, `GeneratedColumn`, carries the caption, the field, whether it is an item, the chosen width and the widening. A function `generatedColumns` builds the list from the request, the dialog and the item width. `widenForValues` is then reduced to copying the widenings into the slots and adding their sum to the frame, and the layout only has to walk the list.

I considered a smaller step, namely sharing only a list of field names between the two functions. That would remove the duplicated item selection, but captions, the employee columns and the slot numbering would still be worked out in two places. I also considered merging `employeeColumn` and `itemColumn` into one method. They do differ, since an item has object names and a total, and the duplication that matters is in the selection, so I leave those two methods separate.

Another possibility is to put the dragged widths and the fixed slots through one placement routine. I decide against it, because `customWidthColumns` runs along an `x` from the name column's rule and draws each rule on the left of its column, whereas the slot methods draw it after the value. Forcing them together would put positions at risk for no gain here. They can share the list without sharing the geometry.

A standard print with one employee column and the items 基本工资 and 奖金 shows the slot case. Take an item width of 55 and a `valueWidths` that says `fItem2` needs 70. The value box is 50 wide, so the widening is 20. At present `g.extra` is sized `e + fields.size() + 1`, which is 4, and becomes 0, 0, 0, 20, while the layout separately arrives at slot 3 for `fItem2` and slot 4 for the signature heading. With the list, `g.extra` starts with the empty slot 0 and gets one entry per column, giving the same 0, 0, 0, 20. The walk puts `fItem2` in slot 3 and the signature heading in slot 4, and the frame grows by 20 either way.

A dragged width shows the other path. For a row of width 55 whose widening comes to 29, `inner` is 54 plus 29, so 83, both before and after. The difference is that the 29 now sits in the row's `extra` and serves the frame and the column alike. The builder no longer needs the value widths at all, so that parameter and member can go.

The case of an empty `valueWidths` needs some care. Today `widenForValues` returns immediately, so neither the slots nor the frame change, but `customWidthColumns` still asks `customColumnExtra` for each row. For a very narrow dragged column the result of that call probably need not be 0, because the width passed to `extraWidthFor` can be negative. I keep both behaviours: the list always carries the calculated widening, and the layout calls `widenForValues` only when something was measured. The slot methods read `g.extra`, so they stay unwidened in that case.

There is a detail in the employee columns as well. The measuring side looks up `Field` as stored, while the builder prints `Column.Field` trimmed. Whether the keys of `valueWidths` are trimmed is decided where they are collected, and I would have to check that before changing the lookup. So `generatedColumns` looks up the stored text and puts the trimmed field and caption in the list, which gives the same result for any key. The month's captions are trimmed as before, and the dialog's captions are taken as they are.

The order of the floating-point additions also stays the same. The total is summed from zero over the columns in printing order and then added to `frameWidth` once, just as now. In the custom width case `g.extra` now gets entries it did not have before, but `customWidthColumns` works from `x` and the row itself and never reads a slot, so this has no effect on the sheet.

The signature column keeps its present rules. With dragged widths it follows `dialog->signatureColumn`; without a dialog its heading takes the slot after the last column; with a dialog at the fixed item width there is none. For a month of 60 items the list stops at `payroll::MaxSalaryItems`, which is 50, so after `e` employee columns the signature stands in slot `e + 51`, as it does now.

Tests should pin the agreement between widening and placement in each of the three forms. A useful case has an employee column, a narrow item and a wide item, and checks that only the columns after the wide one move and that the frame widens by the same amount. A fixed-width dialog whose rows mix employee fields and items should also be covered, since its employee rows must be skipped without using up a slot. In every form `itemFields` should hold the item fields in printing order, because the statement that reads the rows selects them.

@@ -72,6 +72,15 @@
     return extraWidthFor(valueWidths, column.field, std::max(column.width - 1, 0) - ruleClearance);
 }
 
+// A column printed after the employee's name, as settled once for a print.
+struct GeneratedColumn {
+    QString caption;
+    QString field;
+    bool item = false; // prints in the number mask, with a total
+    int width = 0;     // the chosen width, before the widening
+    double extra = 0;  // the widening for its values
+};
+
 struct SheetBands {
     ReportBand *header;
     ReportBand *detail;
@@ -112,21 +121,21 @@
 class SheetBuilder {
 public:
     SheetBuilder(const SheetGeometry &g, const ColumnObjects &make, const SheetBands &bands, QStringList &itemFields,
-                 const QHash<QString, double> &valueWidths, SheetColumns &columns)
-        : g(g), make(make), b(bands), itemFields(itemFields), valueWidths(valueWidths), columns(columns)
+                 SheetColumns &columns)
+        : g(g), make(make), b(bands), itemFields(itemFields), columns(columns)
     {
     }
 
     // An employee column at slot j: heading and value with their rules, no total.
-    void employeeColumn(int slot, const payroll::ListEmColumn &column)
+    void employeeColumn(int slot, const GeneratedColumn &column)
     {
         const double head = g.headingLeft(slot);
         const double value = g.valueLeft(slot);
         const double w = g.width(slot);
         const int c = columns.add(value + w + 2);
-        add(b.header, make.heading(QString(), head, g.headingTop, w, column.Caption.trimmed()), c);
+        add(b.header, make.heading(QString(), head, g.headingTop, w, column.caption), c);
         add(b.header, make.rule(head + w + 2, g.headingRuleTop, g.h), c);
-        add(b.detail, make.value(QString(), value, ValueTop, w - 5, column.Field.trimmed(), false), c);
+        add(b.detail, make.value(QString(), value, ValueTop, w - 5, column.field, false), c);
         add(b.detail, make.rule(value + w + 2, ValueRuleTop, g.h), c);
     }
 
@@ -150,20 +159,18 @@
 
     // The dialog's rows at the widths dragged in its preview, from the name
     // column's rule on. Captions, values and totals end clear of the next rule.
-    void customWidthColumns(const QList<PrintColumn> &rows, bool signature)
+    void customWidthColumns(const QList<GeneratedColumn> &rows, bool signature)
     {
         double x = NameRuleLeft;
-        for (const PrintColumn &row : rows) {
-            const bool item = isItemField(row.field);
-            const double extra = customColumnExtra(valueWidths, row);
-            const double inner = std::max(row.width - 1, 0) + extra;
+        for (const GeneratedColumn &row : rows) {
+            const double inner = std::max(row.width - 1, 0) + row.extra;
             const double valueWidth = std::max(inner - ValueRuleGap, 1.0);
             const int c = columns.add(x + inner);
             add(b.header, make.heading(QString(), x + 1, g.headingTop, valueWidth, row.caption), c);
             add(b.header, make.rule(x, g.headingRuleTop, g.h), c);
-            add(b.detail, make.value(QString(), x + 1, ValueTop, valueWidth, row.field, item), c);
+            add(b.detail, make.value(QString(), x + 1, ValueTop, valueWidth, row.field, row.item), c);
             add(b.detail, make.rule(x, ValueRuleTop, g.h), c);
-            if (item) {
+            if (row.item) {
                 add(b.summary, make.total(QString(), x, TotalTop, valueWidth, row.field), c);
                 itemFields << row.field;
             }
@@ -199,45 +206,51 @@
     const ColumnObjects &make;
     SheetBands b;
     QStringList &itemFields;
-    const QHash<QString, double> &valueWidths;
     SheetColumns &columns;
 };
 
-// The widening of each item slot for the values it prints, and the frame
-// made as much wider as its columns.
-void widenForValues(SheetGeometry &g, const SalarySheetRequest &r, const DialogPrintSettings *dialog)
-{
-    if (r.valueWidths.isEmpty())
-        return;
-    double total = 0;
+// The columns the sheet prints after the name, left to right: the dialog's
+// rows at their own widths, or else the chosen employee columns and then the
+// items (the dialog's, without a dialog the month's), all at the item width.
+QList<GeneratedColumn> generatedColumns(const SalarySheetRequest &r, const DialogPrintSettings *dialog, int itemWidth)
+{
+    QList<GeneratedColumn> generated;
     if (dialog && dialog->customWidths) {
         for (const PrintColumn &row : dialog->columns)
-            total += customColumnExtra(r.valueWidths, row);
-        g.frameWidth += total;
-        return;
-    }
-    const int e = int(chosenEmployeeColumns(r.employeeColumns).size());
-    QStringList fields;
+            generated << GeneratedColumn{row.caption, row.field, isItemField(row.field), row.width,
+                                         customColumnExtra(r.valueWidths, row)};
+        return generated;
+    }
+    const double valueWidth = itemWidth - 5;
+    const QList<payroll::ListEmColumn> employees = chosenEmployeeColumns(r.employeeColumns);
+    for (const payroll::ListEmColumn &column : employees)
+        generated << GeneratedColumn{column.Caption.trimmed(), column.Field.trimmed(), false, itemWidth,
+                                     extraWidthFor(r.valueWidths, column.Field, valueWidth)};
+    auto addItem = [&](const QString &caption, const QString &field) {
+        generated << GeneratedColumn{caption, field, true, itemWidth,
+                                     extraWidthFor(r.valueWidths, field, valueWidth)};
+    };
     if (dialog) {
         for (const PrintColumn &row : dialog->columns)
             if (isItemField(row.field))
-                fields << row.field;
+                addItem(row.caption, row.field);
     } else {
         const int k = int(std::min<qsizetype>(r.monthItems.size(), payroll::MaxSalaryItems));
         for (int n = 1; n <= k; ++n)
-            fields << payroll::itemColumnName(n);
-    }
-    g.extra.assign(size_t(e + fields.size() + 1), 0.0);
-    const QList<payroll::ListEmColumn> employees = chosenEmployeeColumns(r.employeeColumns);
-    for (int j = 1; j <= e; ++j) {
-        const double extra = extraWidthFor(r.valueWidths, employees.at(j - 1).Field, g.w - 5);
-        g.extra[size_t(j)] = extra;
-        total += extra;
-    }
-    for (int n = 1; n <= int(fields.size()); ++n) {
-        const double extra = extraWidthFor(r.valueWidths, fields.at(n - 1), g.w - 5);
-        g.extra[size_t(e + n)] = extra;
-        total += extra;
+            addItem(r.monthItems.at(n - 1).trimmed(), payroll::itemColumnName(n));
+    }
+    return generated;
+}
+
+// The widening of each column's slot (the first column stands in slot 1),
+// and the frame made as much wider as its columns.
+void widenForValues(SheetGeometry &g, const QList<GeneratedColumn> &generated)
+{
+    double total = 0;
+    g.extra.assign(1, 0.0);
+    for (const GeneratedColumn &column : generated) {
+        g.extra.push_back(column.extra);
+        total += column.extra;
     }
     g.frameWidth += total;
 }
@@ -419,7 +432,10 @@
         g.h = r.rowHeight;
     }
     const int fontSize = dialog ? dialog->fontSize : r.fontSize;
-    widenForValues(g, r, dialog);
+    const QList<GeneratedColumn> generated = generatedColumns(r, dialog, g.w);
+    // With nothing measured the slots and the frame keep their widths.
+    if (!r.valueWidths.isEmpty())
+        widenForValues(g, generated);
 
     SalaryReportLayout out;
     out.report.title = salarySheetTitle(r.deptName, r.month);
@@ -444,27 +460,21 @@
 
     const ColumnObjects make(fontSize, mask);
     SheetColumns columns;
-    SheetBuilder build(g, make, bands, out.itemFields, r.valueWidths, columns);
+    SheetBuilder build(g, make, bands, out.itemFields, columns);
     if (dialog && dialog->customWidths) {
-        build.customWidthColumns(dialog->columns, dialog->signatureColumn);
+        build.customWidthColumns(generated, dialog->signatureColumn);
     } else {
-        const QList<payroll::ListEmColumn> employees = chosenEmployeeColumns(r.employeeColumns);
-        const int e = int(employees.size());
-        for (int j = 1; j <= e; ++j)
-            build.employeeColumn(j, employees.at(j - 1));
-        if (dialog) {
-            int n = 0;
-            for (const PrintColumn &row : dialog->columns)
-                if (isItemField(row.field)) {
-                    ++n;
-                    build.itemColumn(n, e + n, row.caption, row.field);
-                }
-        } else {
-            const int k = int(std::min<qsizetype>(r.monthItems.size(), payroll::MaxSalaryItems));
-            for (int n = 1; n <= k; ++n)
-                build.itemColumn(n, e + n, r.monthItems.at(n - 1).trimmed(), payroll::itemColumnName(n));
-            build.signatureHeading(e + k + 1);
+        int slot = 0;
+        int n = 0;
+        for (const GeneratedColumn &column : generated) {
+            ++slot;
+            if (column.item)
+                build.itemColumn(++n, slot, column.caption, column.field);
+            else
+                build.employeeColumn(slot, column);
         }
+        if (!dialog)
+            build.signatureHeading(slot + 1);
     }
     // The smallest text the sheet prints: the values' or the captions' of the number and name.
     const double smallestText = std::min(double(fontSize), 8.0);
